When several elements are selected, each cell of the info panel shows an icon and a small life bar, but an element about to die looks much like a healthy one. In the middle of a fight the player has to compare up to twelve tiny bars to find the unit that needs help.

Please make the icon of a cell blink while its element is alive but below the game's own injured threshold, and stop once it has recovered. Dead elements and ones that do not fight should not blink, and a cell that goes out of use should not keep blinking.

FillMultiSelection fills one cell per selected element. For the life it casts the element to CFightingElement and hands GetLife and GetMaxLife to the cell's status bar, or 0 and 0 when the cast fails. That bar is the only thing in the cell that reacts to life. The icon gets its texture from the element's type and subtype, so a unit with 10 of 200 life and one with 200 of 200 get the same icon if they are of the same kind.

The cell icon is 38 pixels wide, from 2 to 40, and the life bar has to fit in the same narrow cell. Reading twelve such bars against each other is slow, and a multiple selection is exactly the situation in which the player has little time. What is missing is a signal that draws the eye without any comparison.

The window layer already has such a signal. DWnd defines DS_BLINKING, and DEffectIcon uses it on the portrait to announce that an effect is running out. The cell icon is a plain DWnd created with flags 0x103, which are the flags of the effect icons, 0x101, plus the visible bit. I therefore expect the blinking bit to work on the cell icon just as it does there, although I still want to look at it on the screen once.

I considered tinting the background of the cell instead. The row's back colour already marks the cell in focus with c_FocusCellColour, so a second meaning for the same colour would need a rule for an injured element that also has the focus. Blinking is independent of the background, so both marks can be present at once. Blinking the life bar would be closer to the value, but DStatusBar probably has drawing of its own, and I would have to check how it treats the flag. The icon is also the larger target.

For the limit I do not want a new number in the panel. CFightingElement has the public static s_InjuredThreshHoldPer, which the fighting classes share and which is set from the fighting constants. Its name says that it is a percentage, so I compare life times 100 with maximum life times the threshold. If the constants change, the panel follows. Multiplying both sides avoids the rounding of an integer division, and doing it in int64_t keeps large life values from overflowing.

The comparison is strict, so an element exactly at the limit does not blink. Suppose the threshold is 25. An element with 49 of 200 life gives 4900 against 5000 and counts as injured, while one with 50 of 200 gives 5000 against 5000 and does not. Today both cells show a steady icon, and their bars differ by a single point of life. Whether the rules elsewhere treat the exact limit as injured still has to be checked, but the difference is one boundary value and affects only this display.

Two cases must stay quiet. An element with no life left cannot be helped any more, so a life of 0 or less never counts as injured, even though 0 is below any positive limit. An element that is not a fighting element has 0 of 0 here and is caught by the same test. The reverse oddity, some life with a maximum of 0, gives a limit of 0, which a positive product cannot fall below, so it does not blink either.

Cells are reused from one selection to the next, so the bit has to be written in both directions on every fill. If I only switched it on, a healthy unit taking over cell 0 from an injured one would inherit the blinking. The same applies to one unit that is healed between two refreshes: at 40 of 200 it blinks, and after the next fill at 120 of 200 it does not. How promptly this happens depends on how often the panel is refreshed when life changes, which probably follows the state change notifications.

The bit alone is not enough, because the window also has to be redrawn when it changes. DEffectIcon::SetBlinking calls Invalidate for that reason, and I do the same for the cell icon. I skip both steps when the icon is already in the wanted state, so a refresh that leaves the condition of an element unchanged does not ask for a redraw on behalf of the blinking. DWnd::SetFlag changes one flag and keeps the others, so nothing else about the icon moves.

There are three ways for a cell to go out of use: the panel is hidden, a single element replaces the multiple selection, or the new selection needs fewer cells. Today each of these hides the row in its own place. A hidden icon is probably not drawn anyway, but GetCell exposes the cells, and a flag that outlives its element would be misleading there. I want one file-local helper that ends the blinking and hides the row, used in all three places. It has to tolerate null pointers, because m_Row and m_Icon are null until the cells have been created, and the first two places already hide the row through SetShown, which ignores null.

The declaration of the class needs no change. The helpers need only DWnd, the public TCell structure and the static threshold, so they can live in the unnamed namespace beside SetShown. The values passed to the life bar stay the same; I only read them into two locals so that the bar and the injured test work on the same numbers. The help text, the sunpower bar and the focus colour are not involved.

A test should set s_InjuredThreshHoldPer to a known value and restore it afterwards. It should select fighting elements just below the limit, exactly at it, at full life and at 0, and check DS_BLINKING in the flags of each cell's m_Icon. A second case should heal the injured element, refresh, and expect the bit to be gone. A third should shrink the selection, then show a single element, then hide the panel, and expect no blinking bit on the cells that went out of use. It is also worth asserting that the injured element in focus keeps its focus colour while it blinks.

@@ -52,6 +52,8 @@
 constexpr uint32_t c_EffectFlags = 0x101;
 constexpr uint32_t c_CellRowFlags = 0x119;
 constexpr uint32_t c_CellButtonFlags = 0x12;
+// The icon starts without DS_BLINKING. FillMultiSelection switches that bit for each cell, depending
+// on the life of the element the cell shows.
 constexpr uint32_t c_CellIconFlags = 0x103;
 // Two columns of this width start at x 2, so they span 2 to 53 and 53 to 104.
 constexpr int32_t c_ColumnWidth = 51;
@@ -128,6 +130,45 @@
     if (window)
         (void)(shown ? window->Show() : window->Hide());
 }
+
+// Tells whether an element is alive but has so little life left that the player should look after
+// it. The limit is the injured threshold of the fighting rules, a percentage of the full life. An
+// element exactly at the limit does not count yet: with a threshold of 25, 49 of 200 is injured
+// and 50 of 200 is not.
+bool IsInjured(int32_t life, int32_t maxLife)
+{
+    // An element without life is beyond help. This also covers the 0 out of 0 that stands for an
+    // element that does not fight.
+    if (life <= 0)
+        return false;
+    // Both sides are multiplied instead of divided, so nothing is lost to rounding. The 64 bits
+    // keep large life values from overflowing.
+    const int64_t share = int64_t(life) * 100;
+    const int64_t limit = int64_t(maxLife) * CFightingElement::s_InjuredThreshHoldPer;
+    return share < limit;
+}
+
+// Changes only the blinking bit and keeps the other window flags. The redraw is asked for only when
+// the bit really changes, so a refresh with the same result costs nothing. A null icon is ignored.
+void SetIconBlinking(DWnd* icon, bool blinking)
+{
+    if (!icon)
+        return;
+    const bool before = (icon->GetFlags() & DS_BLINKING) != 0;
+    if (before == blinking)
+        return;
+    icon->SetFlag(DS_BLINKING, blinking);
+    icon->Invalidate();
+}
+
+// Takes a cell of the multiple selection out of use. The blinking ends with it, so the mark never
+// outlives the element it stood for. The id is left to the caller. Before Create the windows of the
+// cell are null, and then nothing happens.
+void HideCell(DInfoElementPanel::TCell& cell)
+{
+    SetIconBlinking(cell.m_Icon, false);
+    SetShown(cell.m_Row, false);
+}
 }  // namespace
 
 DInfoElementPanel::DInfoElementPanel() = default;
@@ -329,7 +370,7 @@
     for (DWnd* window : {m_SkillsWindow, m_InventoryWindow})
         SetShown(window, false);
     for (TCell& cell : m_Cells)
-        SetShown(cell.m_Row, false);
+        HideCell(cell);
     return DInfoMultiSelect::Hide();
 }
 
@@ -468,7 +509,7 @@
     {
         // Cells of an earlier multiple selection would otherwise stay beside the single element.
         for (TCell& cell : m_Cells)
-            SetShown(cell.m_Row, false);
+            HideCell(cell);
     }
     else
     {
@@ -655,8 +696,14 @@
         auto* fighting = dynamic_cast<CFightingElement*>(element);
         // An element that is not a fighting element gets an empty bar of 0 out of 0, which also
         // wipes the value of the cell's last user.
+        const int32_t life = fighting ? fighting->GetLife() : 0;
+        const int32_t maxLife = fighting ? fighting->GetMaxLife() : 0;
         if (cell.m_Life)
-            cell.m_Life->SetValue(fighting ? fighting->GetLife() : 0, fighting ? fighting->GetMaxLife() : 0);
+            cell.m_Life->SetValue(life, maxLife);
+        // The bar is small, so the icon of an injured element blinks as well. The bit is written
+        // both ways, because the element may have been healed or the cell may have changed its
+        // user since the last refresh.
+        SetIconBlinking(cell.m_Icon, IsInjured(life, maxLife));
         auto* unit = dynamic_cast<CUnitElement*>(element);
         if (cell.m_Sunpower)
             cell.m_Sunpower->SetValue(unit ? unit->GetSunpower() : 0, unit ? unit->GetMaxSunpower() : 0);
@@ -669,7 +716,8 @@
     {
         // Unused cells also lose their id, so none of them still points to an element of an
         // earlier selection.
-        m_Cells[size_t(j)].m_Element = NullElementID;
-        (void)m_Cells[size_t(j)].m_Row->Hide();
-    }
-}
+        TCell& cell = m_Cells[size_t(j)];
+        cell.m_Element = NullElementID;
+        HideCell(cell);
+    }
+}
